The guide's opening comment promises that a change to the game's constants carries over. That fails in some places. The computer's stored name is passed on, but its spoken name is never set here, so renaming the computer would leave the screen reader saying "Computer". The spoken name should follow the stored one without its face characters. When that leaves no plain ASCII text, the guide's default should stay. The board and player tables are also copied by index, without checking that their sizes and player colours match. A mismatch should stop the build. Today's guide values must stay the same.

The opening comment of this file says that the values come from the constants the game itself uses, so a change there carries over. I take that sentence as the requirement and look for the places that do not meet it. There are two kinds: a value that this function never sets, and tables that are combined by index on the assumption that they match.

The unset value is the spoken name of the computer. The function copies `ComputerName` into `guide.computerName` and returns. `ScreenGuide` also has a `spokenComputer` member, which defaults to "Computer". Today this is harmless, because `ComputerName` is "\001Computer\001", that is, the same word between two face characters. If the game stored "\001Robot\001" instead, the present lines would pass on the new stored name and still leave "Computer" as the spoken one. A player who relies on the screen reader would then hear a name that the game no longer shows.

I want to derive the spoken name from the stored one rather than write a second literal here, since a second literal would have to be kept in step by hand. The derivation skips codes below the blank, which the PC screen draws as small pictures, and trims blanks at both ends. "\001Computer\001" then gives "Computer", the same value as now, and "\001Robot\001" gives "Robot". The stored name itself must stay untouched in `computerName`, because the reader probably compares it with what the screen shows.

Two inputs need a decision. A name made up only of faces or blanks leaves no text, and an empty spoken name would make the computer silent. A name with codes above '~' is stored in code page 437, while the reader produces UTF-8, so copying such bytes could put invalid text into its output. In both cases the derivation returns `std::nullopt` and the guide keeps its default. I could convert the upper half of the code page here, but the reader probably has that mapping already for the screen rows, and a second copy would be another pair of tables to keep in step.

The second kind of gap is in the loops. The board loop runs up to `BoardOrigin.size()` and writes to index n - 1 of `boardOrigins` and `wonListColumns`. The game's table has 13 entries and each guide array has 12, so the last write goes to index 11 and fits. Nothing states that relation, though. With a fourteenth entry in `BoardOrigin`, n would reach 13 and the loop would write to index 12 of a 12-entry array, which is undefined behaviour and not a clear error. The player loop makes the same assumption about its own arrays.

The player loop also pairs `PlayerColours[p + 1]` with `WinnerRows[p].Row`. The existing `static_assert` checks that the three rows follow `NamesRow`, but it does not look at the colour that each entry of `WinnerRows` carries. Suppose `WinnerRows[1]` were given green while `PlayerColours[2]` stayed red. Today that compiles, and the guide pairs red with row 20, whatever colour the game's row table says. Reading the colour from `WinnerRows` in the loop would only move the assumption elsewhere, because the two tables could still disagree. A comparison at compile time catches the disagreement itself.

I therefore prefer `static_assert` to runtime checks. All these facts are known at compile time, the file already uses that form for the rows, and the function has no way to report an error to its callers. `BoardOrigin` is declared `extern const`, so its contents are not available to the compiler here, but its type is. `std::tuple_size_v` on the `decltype` gives the length without reading the object, and it works equally for the array members of `ScreenGuide` without constructing one. This needs `<tuple>`, and I also include the standard headers for the other names that the file uses directly.

The signature and the results stay as they are for every caller: the web program, the tests and the picture tool all call `VelnScreenGuide()` without arguments. The present constants satisfy the new conditions: 13 board entries against 12 and 12, three rows against three and three, four colours with the first unused, and blue, red and green in the same order in both tables. Some comments have to change too. The opening comment should mention the spoken name and the build check, and the comments on the two loops should say what the index arithmetic now relies on.

A test should pin down that `spokenComputer` is "Computer" and that `computerName` still equals `ComputerName` with both face characters. The other inputs to the derivation cannot be reached through the public function while the constant has its present value, so those branches have to be confirmed by reading. The compile-time conditions need no test of their own, since every build evaluates them.

@@ -1,12 +1,19 @@
 /*
  * Gathers the game's texts, screen positions, editing keys and board geometry into one
  * ScreenGuide. The values come from the constants the game itself uses, so a change there carries
- * over. On the way, positions inside a pop-up become screen positions, and tables that count from
- * 1 are shifted into arrays that count from 0.
+ * over; the computer's spoken name is drawn from its stored one. On the way, positions inside a
+ * pop-up become screen positions, and tables that count from 1 are shifted into arrays that count
+ * from 0. Board and player tables that do not match the guide's arrays stop the build.
  */
 #include "programs/veln-web/guide.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "game/boards.h"
 #include "game/move.h"
@@ -21,6 +28,35 @@
 // Each player's name and lists share a row.
 static_assert(WinnerRows[0].Row == NamesRow + 1 && WinnerRows[1].Row == NamesRow + 2 &&
               WinnerRows[2].Row == NamesRow + 3);
+// Both of the game's player tables give a player the same colour.
+static_assert(WinnerRows[0].Colour == PlayerColours[1] &&
+              WinnerRows[1].Colour == PlayerColours[2] &&
+              WinnerRows[2].Colour == PlayerColours[3]);
+
+// The guide's arrays have room for exactly the game's boards and players. BoardOrigin and
+// PlayerColours have one entry more, their unused entry 0.
+constexpr std::size_t GuideBoards = std::tuple_size_v<decltype(pc::web::ScreenGuide::boardOrigins)>;
+constexpr std::size_t GuidePlayers =
+    std::tuple_size_v<decltype(pc::web::ScreenGuide::playerColours)>;
+static_assert(std::tuple_size_v<decltype(BoardOrigin)> == GuideBoards + 1 &&
+              std::tuple_size_v<decltype(pc::web::ScreenGuide::wonListColumns)> == GuideBoards);
+static_assert(WinnerRows.size() == GuidePlayers && PlayerColours.size() == GuidePlayers + 1 &&
+              std::tuple_size_v<decltype(pc::web::ScreenGuide::playerRows)> == GuidePlayers);
+
+// A stored name as it is spoken: without the codes below the blank, which show small pictures, and
+// without blanks at its ends. Nothing when no text is left or when it is not plain ASCII.
+std::optional<std::string> SpokenForm(std::string_view stored) {
+  std::string text;
+  for (const char c : stored) {
+    const auto code = static_cast<std::uint8_t>(c);
+    if (code < ' ') continue;
+    if (code > '~') return std::nullopt;
+    text += c;
+  }
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 pc::web::Place PlaceOf(ScreenPosition position) { return {position.Column, position.Row}; }
 
@@ -62,7 +98,8 @@
                      std::string(PlayAgainQuestion)};
   guide.playAgainRight = PlayAgainBottomRight.Column;
 
-  // Entry 0 of BoardOrigin is skipped, and board n goes to index n - 1.
+  // Entry 0 of BoardOrigin is skipped, and board n goes to index n - 1. The checks at the top hold
+  // the table to one entry more than the guide's arrays, so the last board fits.
   for (std::size_t n = 1; n < BoardOrigin.size(); ++n) {
     guide.boardOrigins[n - 1] = PlaceOf(BoardOrigin[n]);
     guide.wonListColumns[n - 1] = WonListColumn(static_cast<int>(n));
@@ -72,7 +109,7 @@
   guide.cellWidth = CellWidth;
   for (std::size_t p = 0; p < WinnerRows.size(); ++p) {
     // PlayerColours is read from index 1 but WinnerRows from 0, so p = 0 pairs PlayerColours[1]
-    // with WinnerRows[0].
+    // with WinnerRows[0]; the checks at the top hold such a pair to one colour.
     guide.playerColours[p] = PlayerColours[p + 1];
     guide.playerRows[p] = WinnerRows[p].Row;
   }
@@ -81,5 +118,7 @@
   guide.totalColumn = TotalColumn;
   guide.totalWidth = TotalWidth;
   guide.computerName = ComputerName;
+  // The guide's default stays when the stored name gives no plain text to speak.
+  if (const auto spoken = SpokenForm(ComputerName)) guide.spokenComputer = *spoken;
   return guide;
 }
